The clock tests check how many steps a present gets, but nothing checks the wait that FixedStepClock reports through secondsUntilNextStep. A loop without vsync sleeps for that time, so a wrong value would make the game run late or spin without any test failing. Please cover it: the wait should agree with the time owed at the monitor rates already tested, after a stall, after a restart and after nonsense intervals. Loops that sleep and wake late, or wake early, should also be shown to get the right steps. Keep the existing checks, and use no real sleeping.

FixedStepClock has two outputs that a main loop depends on. One is the step count from advance, and the tests here cover it closely. The other is secondsUntilNextStep, which the class offers to loops without vsync so that they know how long to sleep. No test here calls it, so an error in it would go unnoticed.

Such an error would matter. If the reported wait is too long, each wake-up comes late and steps bunch together. If it is zero or negative while no step is due, the loop spins and burns a processor core. In both cases the step count could still agree with elapsed time, because advance carries the remainder over, so the present checks on the count would pass.

The stall test shows the gap well. After 60 normal presents it calls clock.advance(5.0) and expects FixedStepClock::maxCatchUpSteps, which is 4. It then moves straight on to the presents that follow. If the wait were zero or negative at that moment, the present lines would say nothing. With the new check, the wait must be positive and must match the time still owed.

The central question is what value to expect. The natural definition is stepTime minus owed(). However, the clock also has a jitterTolerance of 0.0005 s, and it allows a step to run slightly early. The wait may therefore reasonably end either when a full step is owed or up to 0.5 ms sooner. Which of the two the implementation does still has to be checked, and a test should not depend on that choice, since the description of the wait allows both.

I therefore put the common rule in one helper, expectWaitFitsTimeOwed. It requires a wait above zero and within jitterTolerance of stepTime minus owed(), with 1e-9 of room for rounding. The lower bound is sound because the helper is called just after advance, which has run the steps that were due. I prefer this to repeating the formula in each test, because the reason for the margin then stands in one place.

The refresh-rate test is the cheapest place to use the helper. Its loop already visits many different remainders, especially at 144 Hz and 59.94 Hz, where presents do not line up with steps. Calling the helper after each present checks the wait over all of them. A SCOPED_TRACE with the present number keeps a failure as easy to locate as the neighbouring check does.

Restart needs a sharper comparison. The test feeds 0.015 s, which leaves 1.67 ms to a full step, so I first expect the wait to be below 0.002. After restart the wait must equal that of a newly built clock. At present only owed() is compared with 0 at that point. Comparing with a fresh clock avoids naming an exact number, and the first check proves that restart had something to forget.

The nonsense-interval test gets the same comparison after the negative, NaN and infinite calls. A NaN is a particular risk for a sleep, because it passes silently through arithmetic and ends up in a timer call. EXPECT_DOUBLE_EQ fails on NaN, so this comparison would expose it directly. The existing check that a normal sixtieth then gives one step stays as it is.

These checks look at the wait on its own, but the real use is a loop that sleeps and then calls advance. Real sleeps usually return later than requested, so I model that with a parameterised test. Each case has a fixed lateness of 0.6, 2 or 10 ms, and each wake-up feeds the reported wait plus that lateness to advance. Nothing really sleeps, which keeps the promise in the opening comment that there is no waiting.

Take the 2 ms case and suppose that the wait is exactly stepTime minus owed(). The first wait is about 16.67 ms, so 18.67 ms pass, one step runs and 2 ms are owed. The next wait is about 14.67 ms, and the interval is 16.67 ms again. If the wait ends 0.5 ms early instead, the first interval is 18.17 ms and 1.5 ms are owed, but the next wait is still 14.67 ms. So from the second sleep on, the interval must equal stepTime under both readings, and I can hold it to 1e-9.

That is the property a player would notice: lateness does not pile up, because each late wake-up shortens the following sleep. The test also expects exactly one step per wake-up and a step count within one step of elapsed time. The smallest lateness is deliberately above the 0.5 ms tolerance, so each step falls at or after its full sixtieth. The largest leaves about 10 ms owed, still clearly short of a second step.

A second test pins down where the wait ends. Starting with 1, 8 or 15 ms owed, it advances to 1 ms before the reported end and expects no step, then advances 1.1 ms more and expects one. The 1 ms margin is twice the tolerance, so an early step cannot blur the result. With 15 ms owed the wait is at least about 1.17 ms, so the interval fed to the clock remains positive.

The third test covers a loop that wakes early, as one probably does when input arrives. Four slices of 3 ms add up to 12 ms, which is too little for a step, so each call must return 0 and the wait must shrink by 3 ms each time. Sleeping what is left, plus 0.1 ms against rounding, then gives the step. An implementation that always returned a full step would fail at the first slice.

I considered using a real sleep in these tests, but it would be slow and would depend on the machine's timer, and the rest of the tests here work on plain numbers. The opening comment describes the clock tests as comparing step counts only, so it has to mention the wait too. The clock itself needs no change for this, and the step expectations already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and the picture placement of the SDL backend using plain numbers, with no
  * window and no waiting. The clock tests feed made-up intervals to advance and compare the steps
- * it returns with the time that passed at 60 steps a second. The letterbox tests fit a design area
- * into a window, then map window pixels back to design points.
+ * it returns with the time that passed at 60 steps a second. They also check the wait it reports
+ * to loops without vsync, by feeding that wait back as if the loop had slept. The letterbox tests
+ * fit a design area into a window, then map window pixels back to design points.
  */
 #include "engine/backend/sdl/FixedStepClock.h"
 #include "engine/backend/sdl/Letterbox.h"
@@ -18,6 +19,16 @@
 using engine::Vec2;
 
 namespace {
+
+// For use right after advance, which has run every step that was due, so some wait must remain.
+// The wait ends when the time owed reaches a step, or sooner by no more than the tolerance that
+// lets a step run early.
+void expectWaitFitsTimeOwed(const FixedStepClock& clock) {
+    double wait = clock.secondsUntilNextStep();
+    EXPECT_GT(wait, 0.0);
+    EXPECT_NEAR(wait, FixedStepClock::stepTime - clock.owed(),
+                FixedStepClock::jitterTolerance + 1e-9);
+}
 
 struct RefreshCase {
     const char* name;
@@ -45,6 +56,8 @@
         steps += n;
         // At no point does the world run ahead of, or fall behind, real time by a step.
         EXPECT_LE(std::abs(double(steps) - elapsed * 60), 1.0) << "present " << i;
+        SCOPED_TRACE(testing::Message() << "wait after present " << i);
+        expectWaitFitsTimeOwed(clock);
     }
     EXPECT_NEAR(double(steps), elapsed * 60, 1.0);
     // A present never needs more than the steps its own interval holds, plus one carried over.
@@ -75,6 +88,11 @@
     // Five seconds are worth 300 steps. Those above the cap are dropped, not owed: otherwise the
     // presents that follow would return more than one step each.
     EXPECT_EQ(clock.advance(5.0), FixedStepClock::maxCatchUpSteps);
+    // The dropped steps must not show in the wait either: a loop that sleeps would spin if the
+    // wait were zero, and would freeze if it were longer than a step.
+    expectWaitFitsTimeOwed(clock);
+    EXPECT_LE(clock.secondsUntilNextStep(),
+              FixedStepClock::stepTime + FixedStepClock::jitterTolerance);
     long after = 0;
     for (int i = 0; i < 120; ++i) {
         int n = clock.advance(1.0 / 60);
@@ -89,8 +107,11 @@
     // Less than one step. If restart kept it, the three intervals would add up to 32.7 ms, close
     // to two steps, instead of the single one expected.
     clock.advance(0.015);
+    EXPECT_LT(clock.secondsUntilNextStep(), 0.002);
     clock.restart();
     EXPECT_EQ(clock.owed(), 0);
+    // The short wait is forgotten too.
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextStep(), FixedStepClock().secondsUntilNextStep());
     EXPECT_EQ(clock.advance(0.001), 0);
     EXPECT_EQ(clock.advance(1.0 / 60), 1);
 }
@@ -100,9 +121,69 @@
     EXPECT_EQ(clock.advance(-1.0), 0);
     EXPECT_EQ(clock.advance(std::nan("")), 0);
     EXPECT_EQ(clock.advance(INFINITY), 0);
+    // The wait is still that of a new clock, and so a number that a loop can sleep for.
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextStep(), FixedStepClock().secondsUntilNextStep());
     // A NaN or infinity added to the time owed would spoil every later sum; one normal step shows
     // that none was kept.
     EXPECT_EQ(clock.advance(1.0 / 60), 1);
+}
+
+struct SleepCase {
+    const char* name;
+    double late; // seconds by which each sleep overruns the wait that was asked for
+};
+
+class LoopClockSleep : public testing::TestWithParam<SleepCase> {};
+
+TEST_P(LoopClockSleep, OneStepPerWakeUpAtTheNormalRate) {
+    const SleepCase& c = GetParam();
+    FixedStepClock clock;
+    double elapsed = 0;
+    for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE(testing::Message() << "wake-up " << i);
+        double slept = clock.secondsUntilNextStep() + c.late;
+        // From the second sleep on, the wait is shorter by the lateness of the sleep before, so
+        // the wake-ups are one step apart and the lateness does not pile up.
+        if (i > 0) {
+            EXPECT_NEAR(slept, FixedStepClock::stepTime, 1e-9);
+        }
+        elapsed += slept;
+        ASSERT_EQ(clock.advance(slept), 1);
+        expectWaitFitsTimeOwed(clock);
+        EXPECT_LE(std::abs(double(i + 1) - elapsed * 60), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, LoopClockSleep,
+                         testing::Values(SleepCase{"late_0_6ms", 0.0006},
+                                         SleepCase{"late_2ms", 0.002},
+                                         SleepCase{"late_10ms", 0.010}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoopClock, StepIsDueWhenTheWaitEndsAndNotBefore) {
+    const double owedCases[] = {0.001, 0.008, 0.015};
+    for (double owed : owedCases) {
+        SCOPED_TRACE(testing::Message() << owed << " s owed");
+        FixedStepClock clock;
+        ASSERT_EQ(clock.advance(owed), 0);
+        // 1 ms before the end is more than the jitter tolerance, so no step may run yet.
+        EXPECT_EQ(clock.advance(clock.secondsUntilNextStep() - 0.001), 0);
+        // This goes 0.1 ms past the end.
+        EXPECT_EQ(clock.advance(0.0011), 1);
+    }
+}
+
+TEST(LoopClock, WakingEarlyShortensTheWaitByTheTimeSlept) {
+    FixedStepClock clock;
+    double left = clock.secondsUntilNextStep();
+    // Four slices make 12 ms, still short of a step.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(clock.advance(0.003), 0) << "slice " << i;
+        left -= 0.003;
+        EXPECT_NEAR(clock.secondsUntilNextStep(), left, 1e-9) << "slice " << i;
+    }
+    // The extra 0.1 ms keeps rounding from deciding the result.
+    EXPECT_EQ(clock.advance(left + 0.0001), 1);
 }
 
 struct LetterboxCase {
